The colour tests should check that random colours are spread uniformly, as the colour utility promises. Today a palette pick passes once every entry has turned up at least once, so a heavily lopsided picker goes unnoticed. The random colour test pools red, green and blue when it looks at the spread, so one stuck channel can hide behind the other two. Balloon and note picks should be held to roughly equal shares per entry, and each random colour channel to an even spread of its own. A repeated palette colour should also be reported directly, naming the two entries.

The colour utility documents its palette picks as uniformly chosen entries, and the red, green and blue of a random colour as each uniform in [0, 1]. The tests check something weaker. `ExpectPicksCoverPalette` makes 2000 picks, puts each palette index into a `std::set<int>`, and compares the size of the set with `N`. A set remembers that an index occurred but not how often, so the information needed to judge uniformity is discarded as soon as it is collected.

A concrete picker shows the gap. Suppose a note picker returns entry 22 on 1% of picks and shares the remaining 99% equally among the other 22 entries. The chance that 2000 picks miss entry 22 is 0.99 to the power 2000, about two in a billion, so `seen.size()` is 23 and the check passes. Entry 22 is nevertheless chosen less than a quarter as often as it should be.

The random colour test has a related weakness. It keeps a single `lo` and a single `hi` across all three channels, then expects `lo` below 0.1 and `hi` above 0.9. If green were always 0.5 while red and blue varied normally, red and blue alone would pull both bounds in, and both expectations would hold. A range check on each value does not help either, because 0.5 is a valid channel value.

Both cases need the same thing: count how often each equally likely outcome occurs and compare the counts with the expected share. I therefore want one small helper, `ExpectEvenCounts`, that takes a `std::array<int, N>` and expects every count to be near a common target. For a palette the outcomes are its entries. For a channel they are ten equal slices of [0, 1]. Sharing the helper keeps the tolerance and its justification in one place.

The tolerance has to catch real bias without tripping on ordinary variation. I scale the number of draws to the number of outcomes, so that each outcome is expected `kDrawsPerOutcome` times, which is 1000. The standard deviation of such a count is the square root of 1000 times (1 - 1/N), which stays below 32 for any `N`. Allowing 200 either way is more than six standard deviations. The runs are seeded as well, so a result does not change from one run to the next on the same code.

With those numbers, the note test makes 23000 picks and the balloon test 8000. The lopsided picker above would give entry 22 about 230 picks, far below the lower limit of 800, while the other entries would get about 1035 each and pass. The failure message then names outcome 22, which is more useful than a set size. Each pick is a short search through a small palette, so the longer run should still be cheap.

I considered keeping the set and adding counts beside it, but the set would say nothing new. A count of at least 800 already means the entry was reached, so the evenness check includes the coverage check. The assertion that every pick belongs to the palette stays inside the loop, and it matters more now: `IndexIn` returns -1 for an unknown colour, and that value must never be used to index the counts. `ASSERT_GE` leaves the function before that can happen.

A chi-squared statistic would be the more formal choice, but it produces one number for the whole palette and needs a critical value that depends on `N`. A limit per outcome is easier to read, applies to 8, 10 and 23 outcomes alike, and points at the entry that is off. The lost sensitivity to very small bias is acceptable, since these tests are meant to catch a wrong picker rather than to certify a random number generator.

Counting by palette index relies on the entries being different colours. `IndexIn` returns the first match, so with a repeated colour the picks for both entries would land on the lower index. That index would get about 2000 picks and the later one none, and the failure would look like a biased picker when the palette is at fault. The present comment states the requirement without a direct check behind it. I want a separate test that compares each pair of entries and reports both positions. Comparing the `Color32` values is enough, because different bytes divided by 255 also give different floats.

For the random colour test I raise the number of colours from 1000 to 10000, which gives each of the ten slices of each channel about 1000 values. The slice is the channel value times ten, truncated to an index. The one awkward input is exactly 1.0, which the documented range allows: it would give index 10, one past the end. Capping the index at 9 puts that value in the last slice, where it belongs. A value such as 0.37 goes to slice 3 with no special handling. The checks for 0 and 1 run first, so the conversion never sees a negative or oversized value.

With green stuck at 0.5, all 10000 of its values now land in slice 5 and the other nine slices stay at zero, so the helper reports green as uneven while red and blue pass. I wrap each call in `SCOPED_TRACE` with the channel name so that the report says which channel failed. The pooled `lo` and `hi` expectations stay as they are; they still state in plain terms that values come close to both ends.

The remaining work is small. The set is no longer needed, so its include goes. The helpers use `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` should be named rather than relied on through other headers. The description at the top of the file should mention equal shares, and the comment on the pick helper should explain the new counts in place of the odds for 2000 draws. The existing test names still describe what they check, so I keep them and no test filter has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the two fixed palettes and the random colour picks built on them. Known entries are
- * compared first, then seeded runs show that picks stay inside their palette and reach all of it,
- * and that they follow the shared random source draw for draw. That source is state shared by the
- * tests here, so a test that draws seeds it first.
+ * compared first, then seeded runs show that picks stay inside their palette and use its entries
+ * about equally often, and that they follow the shared random source draw for draw. The channels
+ * of a random colour are held to an even spread in the same way. That source is state shared by
+ * the tests here, so a test that draws seeds it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/device/Random.h"
@@ -42,6 +44,25 @@
         EXPECT_EQ(c.a, 255);
 }
 
+template <std::size_t N>
+void ExpectDistinctEntries(const std::array<Color32, N>& palette) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            EXPECT_NE(palette[i], palette[j]) << "entries " << i << " and " << j;
+}
+
+// A repeated colour would be picked twice as often as the others.
+TEST(ColorUtilTest, PaletteEntriesAreDistinct) {
+    {
+        SCOPED_TRACE("balloon");
+        ExpectDistinctEntries(ColorUtil::colorsA);
+    }
+    {
+        SCOPED_TRACE("note");
+        ExpectDistinctEntries(ColorUtil::colorsB);
+    }
+}
+
 // Palette entries are converted to float Color before comparing, the form the picks return. The
 // first match wins, so two equal entries would both give the lower index.
 template <std::size_t N>
@@ -51,19 +72,30 @@
     return -1;
 }
 
-// Needs a palette without duplicates, since seen can reach N only if the entries have N different
-// indices. With 23 entries, 2000 draws leave a given one out with odds of about (22/23)^2000,
-// which is practically zero.
+// Runs are sized so that each equally likely outcome is expected this many times. The standard
+// deviation of such a count is below sqrt(1000), about 32, so the tolerance is over six of them.
+constexpr int kDrawsPerOutcome = 1000;
+constexpr int kCountTolerance = 200;
+
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(counts[i], kDrawsPerOutcome, kCountTolerance) << "outcome " << i;
+}
+
+// Needs a palette without duplicates, since IndexIn would count a repeated colour under its first
+// index and leave the later one at zero. Even counts also mean that every entry was reached.
 template <std::size_t N>
 void ExpectPicksCoverPalette(const std::array<Color32, N>& palette, Color (*pick)()) {
     Random::SeedShared(1234);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kPicks = kDrawsPerOutcome * static_cast<int>(N);
+    std::array<int, N> counts{};
+    for (int i = 0; i < kPicks; ++i) {
         int index = IndexIn(palette, pick());
         ASSERT_GE(index, 0) << "pick " << i << " is not a palette entry";
-        seen.insert(index);
+        ++counts[static_cast<std::size_t>(index)];
     }
-    EXPECT_EQ(seen.size(), N);
+    ExpectEvenCounts(counts);
 }
 
 TEST(ColorUtilTest, PicksComeFromTheirPaletteAndReachEveryEntry) {
@@ -99,19 +131,33 @@
     Random::SeedShared(7);
     // Starting at opposite ends lets the first values seen pull both bounds in.
     float lo = 1.0f, hi = 0.0f;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr std::size_t kBuckets = 10;
+    constexpr int kColors = kDrawsPerOutcome * static_cast<int>(kBuckets);
+    std::array<std::array<int, kBuckets>, 3> counts{};
+    for (int i = 0; i < kColors; ++i) {
         Color c = ColorUtil::GetRandomColor();
         ASSERT_EQ(c.a, 1.0f) << i;
-        for (float v : {c.r, c.g, c.b}) {
+        const std::array<float, 3> channels{c.r, c.g, c.b};
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            float v = channels[ch];
             ASSERT_GE(v, 0.0f) << i;
             ASSERT_LE(v, 1.0f) << i;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            // Exactly 1 belongs to the last bucket.
+            ++counts[ch][std::min(static_cast<std::size_t>(v * kBuckets), kBuckets - 1)];
         }
     }
     // Spread over the range, not stuck on one value.
     EXPECT_LT(lo, 0.1f);
     EXPECT_GT(hi, 0.9f);
+    // Those bounds mix the channels, so a stuck one could hide behind the others. Each channel is
+    // therefore counted on its own.
+    constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+    for (std::size_t ch = 0; ch < counts.size(); ++ch) {
+        SCOPED_TRACE(kChannelNames[ch]);
+        ExpectEvenCounts(counts[ch]);
+    }
 }
 
 // Three separate statements fix the order in which the expected channels are drawn.
